LevelJson and FriendJson lose data: a level's play count, calculator, keys, like count and top score never reach the reply, nor do a friend's dinosaur type, dinosaur colour and age. Canned replies should carry these values, so social tests exercise what they set.

LevelJson and FriendJson turn a filled-in record into the text that a fake server sends back. Both list their keys by hand, and the lists are shorter than the records. A Level also holds playcount, calc, keys, likescount and topscore, and a Friend also holds dinotype, dinocolor and age. A test that sets one of these gets no error, but the value is silently missing from the reply, so the game most likely falls back to its default.

For example, take a level with calc 2 and a topscore of name "TRIKE" and score 120. Today the JSON has neither a "calc" nor a "topscore" key. With the new keys it holds "calc": 2 and "topscore": {"name": "TRIKE", "score": 120}. Similarly, a friend with dinotype 3 and dinocolor "FF0000" loses both values today, and afterwards both appear in the reply. The levels nested in a friend pass through LevelJson, so they gain the missing keys without separate handling.

Unset text needs care. LevelJson sends the level's own unset texts as empty strings, but the name in topscore is absent while nobody has a score. Sending "" there would describe a nameless record holder, so I leave out the name and id of topscore when they are unset and always send its score. In FriendJson, dinocolor joins name, countrycode and country, which are already omitted when unset, because an empty string is not a colour. The comments on unset text have to reflect both choices. I send likescount exactly as the record holds it instead of deriving it from likeslist, since a test may want the two to disagree.

Records left at their defaults now send explicit zeros and a topscore with only a score of 0. These should parse to the same values as missing keys, though the game's reader still has to be checked on that point. A useful test would send a level with a distinct value in each added field and compare the level the game loads, then repeat it with topscore unset to confirm that the name stays absent.

@@ -59,7 +59,12 @@
 }
 
 std::string SocialFixture::LevelJson(const Level& l) {
-  // An unset text goes out as "", so its key is present in the reply either way.
+  // The top score's name and id are left out when unset: no name means nobody has a score yet.
+  nlohmann::json top = {{"score", l.topscore.score}};
+  if (l.topscore.name) top["name"] = *l.topscore.name;
+  if (l.topscore.id) top["id"] = *l.topscore.id;
+  // An unset text of the level itself goes out as "", so its key is present in the reply either
+  // way.
   return nlohmann::json{{"levelname", l.levelname.value_or("")},
                         {"leveldescription", l.leveldescription.value_or("")},
                         {"playername", l.playername.value_or("")},
@@ -71,15 +76,21 @@
                         {"problemtime", l.problemtime},
                         {"lives", l.lives},
                         {"theme", l.theme},
-                        {"timestamp", l.timestamp}}
+                        {"timestamp", l.timestamp},
+                        {"playcount", l.playcount},
+                        {"calc", l.calc},
+                        {"keys", l.keys},
+                        {"likescount", l.likescount},
+                        {"topscore", top}}
       .dump();
 }
 
 std::string SocialFixture::FriendJson(const Friend& f) {
   nlohmann::json j = {{"id", f.id.value_or("")}, {"score", f.score}, {"timePlayed", f.timePlayed},
-                      {"levels", nlohmann::json::array()}};
-  // Unlike id, these three keys are left out when unset, so a test can send a reply that lacks
+                      {"dinotype", f.dinotype}, {"age", f.age}, {"levels", nlohmann::json::array()}};
+  // Unlike id, these four keys are left out when unset, so a test can send a reply that lacks
   // them.
+  if (f.dinocolor) j["dinocolor"] = *f.dinocolor;
   if (f.name) j["name"] = *f.name;
   if (f.countrycode) j["countrycode"] = *f.countrycode;
   if (f.country) j["country"] = *f.country;
